The float decimal code applies one rule, that significant digits carry no trailing zeros, in two unrelated ways: a hand-written pointer scan in FloatDecimal::Exact and a string erase at the end of RoundedTo. RoundedTo also writes zeros during a carry only to remove them again, and ToDecimalText repeats the zero check that MantissaText already makes. This makes a small piece of arithmetic harder to check than it should be. State the trimming rule once, make the rounding carry direct, and drop the repeated zero text. Every result must stay exactly as it is today.

The class keeps its significant digits without trailing zeros, and two functions enforce that separately. Exact walks a pointer called end back from the 'e' of the printed text while the preceding character is '0', stopping at buffer + 2. RoundedTo reaches the same state with erase and find_last_not_of. Both are correct, but a reader has to prove the same property twice, once with pointer bounds and once with the npos + 1 idiom.

The carry in RoundedTo is the more awkward part. When it rounds up, it turns each trailing '9' into '0', moving left until it finds another digit to increment. If it finds none, it inserts a '1' at the front, pops the last character and raises the exponent. The final erase then removes the zeros that the loop has just written. So the loop does work whose only visible effect is that the trailing nines disappear.

That observation gives the simplification. Rounding down drops trailing zeros from the kept digits, and rounding up drops trailing nines and then increments the last digit left. After such an increment no trailing zero can exist, because a digit other than '9' becomes at least '1'. One small helper that returns a view without a given trailing character therefore serves both directions, and it serves Exact as well, where the character is '0'.

Take 129.75, whose digits are "12975" with exponent 2, rounded to three digits. The fourth digit is '7', so the present code cuts the string to "129", changes it to "120", then to "130", and finally erases the zero to leave "13". The new code takes the view "129", strips the nine to get "12", and increments the last digit to reach "13" directly. For 99.75 rounded to two digits, the present code goes through "00", "100" and "10" before it reaches "1" with exponent 2. The new code finds nothing left after stripping, so it sets "1" and raises the exponent from 1 to 2.

One edge needs care: a request for zero digits. Today, if the first digit is '5' or more, the inserted '1' is popped straight away, so the digits end up empty while the exponent still goes up by one. Setting the digits to "1" unconditionally would turn that zero into a nonzero value. I make the number of ones depend on whether any digit was asked for, which keeps both the empty digits and the raised exponent. A negative count never reaches this code, because its cast to size_t is huge and the early return hands back the value unrounded.

The helper works on std::string_view rather than trimming a std::string in place. The comment in Exact says that the digits are copied once, as most are short, and I want that to remain true. If I appended the whole fraction and trimmed it afterwards, I would copy a long run of zeros for a value such as 0.5. With a view, the trimmed length is known before the reserve, which still asks for exactly one leading digit plus the fraction. For 0.5 the fraction is all zeros, so find_last_not_of returns npos, adding one wraps to 0, and the view is empty. The digits are then just "5", as they are now. In RoundedTo the view refers to the digits_ of the object being rounded, not to those of result, so assigning it to the copy is safe.

In ToDecimalText the early return of "0" duplicates the one at the top of MantissaText. I let MantissaText supply the text in both cases and append the exponent only when the value is not zero. The IsZero condition itself has to stay, because otherwise zero would read "0e0". I leave the strchr and atoi parsing of the exponent alone: std::from_chars does not accept a leading plus sign, so replacing atoi would add a special case instead of removing one.

Nothing changes for callers. The locale number formatting chains Exact, RoundedTo and the two text functions, and their signatures and results remain the same. The only new dependency is the standard <string_view> header, which fits because the file already relies on C++17 for floating-point std::to_chars.

Tests should pin the points where the two directions meet: 129.75 to three digits gives "1.3e2", 99.75 to two digits gives "1e2", and 100.25 to three digits gives "1e2" by rounding down through zeros. I would also check the negative counterpart of a full carry, an exact value with an empty fraction such as 0.5, and zero in both text functions. Rounding 99.75 to zero digits deserves a case too, since it should still read "0" and report exponent 2.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A float's exact decimal expansion has at most 112 significant digits (the smallest
 // subnormals), so printing 121 of them never rounds.
 constexpr int kExactFractionDigits = 120;
+
+// `digits` up to the last one that is not `dropped`; empty if there is none.
+std::string_view WithoutTrailing(std::string_view digits, char dropped) {
+  return digits.substr(0, digits.find_last_not_of(dropped) + 1);
+}
 
 }  // namespace
 
@@ -28,13 +34,11 @@
   // "d.ddd...e±x": the significant digits are the first and those after the point, up to the
   // last that is not 0; they are copied once, as most are short.
   const char* exponent = std::strchr(buffer, 'e');
-  const char* end = exponent;
-  while (end > buffer + 2 && end[-1] == '0') {
-    --end;
-  }
-  result.digits_.reserve(static_cast<std::size_t>(end - buffer - 1));
+  const std::string_view fraction =
+      WithoutTrailing({buffer + 2, static_cast<std::size_t>(exponent - (buffer + 2))}, '0');
+  result.digits_.reserve(1 + fraction.size());
   result.digits_.push_back(buffer[0]);
-  result.digits_.append(buffer + 2, static_cast<std::size_t>(end - (buffer + 2)));
+  result.digits_.append(fraction);
   result.exponent_ = std::atoi(exponent + 1);
   return result;
 }
@@ -43,31 +47,26 @@
   if (digits_.size() <= static_cast<size_t>(significantDigits)) {
     return *this;
   }
+  const bool roundUp = digits_[significantDigits] >= '5';
+  const std::string_view kept = std::string_view(digits_).substr(0, significantDigits);
   FloatDecimal result = *this;
-  const bool roundUp = digits_[significantDigits] >= '5';
-  result.digits_.resize(significantDigits);
+  // A carry turns trailing 9s into trailing zeros, so they are dropped like those.
+  result.digits_ = WithoutTrailing(kept, roundUp ? '9' : '0');
   if (roundUp) {
-    int i = significantDigits - 1;
-    for (; i >= 0 && result.digits_[i] == '9'; --i) {
-      result.digits_[i] = '0';
-    }
-    if (i >= 0) {
-      ++result.digits_[i];
+    if (!result.digits_.empty()) {
+      ++result.digits_.back();
     } else {
-      result.digits_.insert(result.digits_.begin(), '1');
-      result.digits_.pop_back();
+      // The carry passed the first digit. With no digits asked for, none is kept.
+      result.digits_.assign(significantDigits > 0 ? 1 : 0, '1');
       ++result.exponent_;
     }
   }
-  result.digits_.erase(result.digits_.find_last_not_of('0') + 1);
   return result;
 }
 
 std::string FloatDecimal::ToDecimalText() const {
-  if (IsZero()) {
-    return "0";
-  }
-  return MantissaText() + "e" + std::to_string(exponent_);
+  const std::string mantissa = MantissaText();
+  return IsZero() ? mantissa : mantissa + "e" + std::to_string(exponent_);
 }
 
 std::string FloatDecimal::MantissaText() const {
